Several mask tests can pass while the behaviour they describe is broken. An unmatched draw end, the pair after it, a refused enable, a release before a restore, the blend-graph draw, deleting all masks and the clipping of a drawn mask are checked where a failure leaves the same value, or are not checked at all. The test for releasing the mask in use never shows that the mask was holding draws back. Make these tests fail when the behaviour breaks, and cover masks that cross or just miss a single screen edge. Existing checks must stay, and engine behaviour must not change.

These tests state the right rules in their comments, but in several places the values they compare cannot tell a working mask screen from a broken one. That is a defect in the test logic: a regression in the copies, in the release or in the clipping could go through without a failure. I want each of these places to start from a state in which the wrong behaviour leaves a different value.

The clearest case is the end of the nested-draw test. When the unmatched MaskDrawEnd runs, the outermost end has just copied 0x0000AA from the mask screen to the allowed half of the target. If the unmatched end wrongly copied again, it would write 0x0000AA over 0x0000AA. The target is then cleared to 0x000011 before anything is compared, so even a different result would be wiped out.

The pair that follows has the same problem. The target is 0x000011 before MaskDrawBegin and nothing changes it before MaskDrawEnd, so pixel (0, 0) is 0x000011 whether the pair copies in and out or does nothing. A nesting counter left wrong by the unmatched end is exactly what this part should catch, and today it cannot.

I clear the target to 0x000011 first and call the unmatched end afterwards. A wrong copy then shows as 0x0000AA at (0, 0), while the correct result is 0x000011 there and at (40, 0). For the next pair I clear the target to 0x00CC00 between begin and end. A working pair gives 0x000011 at (0, 0), which comes from the mask screen, and leaves 0x00CC00 at the protected (40, 0). A pair that does nothing gives 0x00CC00 at both.

The test for enabling without a mask screen asks only for EnableMaskScreen(0) and then expects the mask to be inactive. Switching off can hardly make it active, so the inactive check says little. The request that matters is EnableMaskScreen(1), which the header also documents as -1 when no mask buffer exists. I add that request, repeat the state checks after it, and draw a small rectangle to confirm that drawing still reaches g_PrimaryImage.

In the restore part, the results of EnableMaskScreen(1) and ReleaseMaskScreen() are ignored and nothing is checked before RestoreMaskScreen(). If the release did nothing, the mask would still be active and the buffer would still exist, so both checks after the restore would pass. I assert the two results and check the released state in between: inactive, no buffer, and the software target back on the screen. After the restore I also compare CurrentSoftTarget() with GetMaskScreenImage(), because the active flag alone does not show where draws go.

The test that releases a mask in use is about giving draws their target back, yet it never shows that they had lost it. The mask there allows nothing, so a red rectangle drawn before the release must leave pixel (3, 3) at its background, which is 0x000011 on the screen and 0 in the new graph. The same rectangle after the release must give 0xFF0000. I also check (6, 6), just past the exclusive right and bottom edges, and in the graph pass I check that the screen itself was not drawn into.

For the blend graph, the only result compared is a black pixel on a screen that was just cleared to black. A DrawGraphAt call that returns 0 and draws nothing would satisfy it. I considered drawing once with the full weights before the masked fill, but that would make the test depend on the exact colour produced by border parameter 128 with range 0. Deselecting the blend graph and repeating the same draw is simpler: the white graph must then put 0xFFFFFF at (3, 3), which shows that the weights are what held the first draw back.

In the handle test, the result of CreateMask(2, 2) is thrown away, so only one of the two live masks is looked up after DeleteAllMasks(). An implementation that deleted just the first mask would pass. I keep the handle, check that both masks have data beforehand, and check afterwards that both lookups return null and both deletes return -1.

DrawMask has the widest gap. The cases share one buffer that is not reset between them. The second case draws at (10, 10) and looks at (12, 11) for 6, but the first case has already put 6 there with the same draw. The fifth case likewise finds the 1 that the fourth left at (62, 47). Each case also looks at a single byte, and the two draws at 1000 and -1000 compare only the return value.

A single byte is a poor way to test clipping, because the typical mistake is a byte landing in the wrong row. Take the mask at (62, 10): its third column falls at x = 64. If the pitch equals the width of 64 and the right edge is not cut, that 3 ends up at (0, 11). A check of (63, 11) alone would still read the correct 5. So I fill the screen with 0xEE before each draw and compare every screen byte after it. The mask holds only 1 to 6, so 0xEE cannot be mistaken for a mask byte.

The expected value follows from the position: row * 3 + column + 1 inside the mask and 0xEE elsewhere. I keep the table with its literal expectations beside this formula, because those numbers are worked out by hand and guard against an error in the formula itself. I add one case crossing only the right edge and one crossing only the left edge, at (62, 10) and (-1, 20). The mask at (-1, 20) should put 2 at (0, 20). I also add four positions just outside the left, right, top and bottom edges, where nothing may change.

The filling and comparing is needed for both the table and the positions outside the screen, so a local lambda is enough. Nothing else in these tests needs it, and a fixture method would only move the 3 x 2 layout away from the mask it describes. The buffer pointer has to lose its const, since the test now writes the fill through it.

All new expectations rest on the rules in the mask header or on what neighbouring checks already require, so they should hold for the engine as it stands. The one with a little more inference is the blocked draw into the target graph: I take it that the mask bytes apply at the graph's own coordinates, as they probably do for the allowed draws into a graph. No engine code has to change, and the existing checks all remain in some form.

@@ -106,12 +106,17 @@
     MaskDrawEnd(&r);
     EXPECT_EQ(gfxtest::Pixel(&g_PrimaryImage, 0, 0), 0x0000AAu);    // allowed: from the mask screen
     EXPECT_EQ(gfxtest::Pixel(&g_PrimaryImage, 40, 0), 0x00BB00u);   // protected: untouched
-    // An end without a begin does nothing, and the next pair works again.
-    MaskDrawEnd(&r);
+    // An end without a begin does nothing: the mask screen still holds 0x0000AA, which a copy out would show.
     ClearMemImgRect(&g_PrimaryImage, nullptr, 0x000011);
-    MaskDrawBegin(&r);
     MaskDrawEnd(&r);
     EXPECT_EQ(gfxtest::Pixel(&g_PrimaryImage, 0, 0), 0x000011u);
+    EXPECT_EQ(gfxtest::Pixel(&g_PrimaryImage, 40, 0), 0x000011u);
+    // The next pair works again: the target changes under it, so that its copies in and out both show.
+    MaskDrawBegin(&r);
+    ClearMemImgRect(&g_PrimaryImage, nullptr, 0x00CC00);
+    MaskDrawEnd(&r);
+    EXPECT_EQ(gfxtest::Pixel(&g_PrimaryImage, 0, 0), 0x000011u);
+    EXPECT_EQ(gfxtest::Pixel(&g_PrimaryImage, 40, 0), 0x00CC00u);
 }
 
 // The hooks take the rectangle's corners in either order: the same area is copied in and back.
@@ -136,6 +141,15 @@
     EXPECT_EQ(GetMaskScreenEnabled(), 1);
     EXPECT_EQ(IsMaskActive(), 0);
     EXPECT_EQ(GetMaskScreenImage(), nullptr);
+    // Switching on is refused as well, and draws go on reaching the screen.
+    EXPECT_EQ(EnableMaskScreen(1), -1);
+    EXPECT_EQ(GetMaskScreenEnabled(), 1);
+    EXPECT_EQ(IsMaskActive(), 0);
+    EXPECT_EQ(CurrentSoftTarget(), &g_PrimaryImage);
+    ClearMemImgRect(&g_PrimaryImage, nullptr, 0x000011);
+    ASSERT_EQ(DrawFilledRectangle(2, 2, 6, 6, 0xFF0000), 0);
+    EXPECT_EQ(gfxtest::Pixel(&g_PrimaryImage, 3, 3), 0xFF0000u);
+    EXPECT_EQ(gfxtest::Pixel(&g_PrimaryImage, 6, 6), 0x000011u);
     EXPECT_EQ(CreateMaskScreen(0), 0);   // not wanted: nothing made
     EXPECT_EQ(GetMaskScreenBuffer(nullptr), nullptr);
 }
@@ -160,11 +174,16 @@
     EXPECT_EQ(IsMaskActive(), 0);
     EXPECT_EQ(CurrentSoftTarget(), &g_PrimaryImage);
     ASSERT_EQ(CreateMaskScreen(1), 0);
-    EnableMaskScreen(1);
-    ReleaseMaskScreen();
+    ASSERT_EQ(EnableMaskScreen(1), 0);
+    ASSERT_EQ(ReleaseMaskScreen(), 0);
+    // Really gone in between, so that what follows is the restore's work.
+    EXPECT_EQ(IsMaskActive(), 0);
+    EXPECT_EQ(GetMaskScreenBuffer(nullptr), nullptr);
+    EXPECT_EQ(CurrentSoftTarget(), &g_PrimaryImage);
     ASSERT_EQ(RestoreMaskScreen(), 0);
     EXPECT_EQ(IsMaskActive(), 1);
     EXPECT_NE(GetMaskScreenBuffer(nullptr), nullptr);
+    EXPECT_EQ(CurrentSoftTarget(), GetMaskScreenImage());
 }
 
 // Releasing the mask screen while the mask is in use switches the mask off: draws reach the real target
@@ -180,12 +199,22 @@
         ASSERT_EQ(SelectDrawTarget(target), 0);
         PrepareSplitMask(0, 0x000011);   // the mask allows nothing
         ASSERT_EQ(EnableMaskScreen(1), 0);
+        const MEMIMG* real = graph ? GetGraphMemImg(target) : &g_PrimaryImage;
+        const uint32_t background = graph ? 0u : 0x000011u;
+        // While the mask is in use it holds the draw back.
+        ASSERT_EQ(IsMaskActive(), 1);
+        ASSERT_EQ(DrawFilledRectangle(2, 2, 6, 6, 0xFF0000), 0);
+        EXPECT_EQ(gfxtest::Pixel(real, 3, 3), background);
         ASSERT_EQ(ReleaseMaskScreen(), 0);
         EXPECT_EQ(IsMaskActive(), 0);
-        const MEMIMG* real = graph ? GetGraphMemImg(target) : &g_PrimaryImage;
         EXPECT_EQ(CurrentSoftTarget(), real);
         ASSERT_EQ(DrawFilledRectangle(2, 2, 6, 6, 0xFF0000), 0);
         EXPECT_EQ(gfxtest::Pixel(real, 3, 3), 0xFF0000u);
+        EXPECT_EQ(gfxtest::Pixel(real, 6, 6), background);
+        if (graph) {
+            // Only the graph was drawn into, not the screen.
+            EXPECT_EQ(gfxtest::Pixel(&g_PrimaryImage, 3, 3), 0x000011u);
+        }
         ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
         if (graph) DeleteGraphHandle(target);
     }
@@ -208,7 +237,10 @@
     ClearMemImgRect(&g_PrimaryImage, nullptr, 0);
     ASSERT_EQ(DrawGraphAt(0, 0, white, 0), 0);
     EXPECT_EQ(gfxtest::Pixel(&g_PrimaryImage, 3, 3), 0u);
+    // The same draw without the blend graph shows: it was the weights that held it back.
     SelectBlendGraph(-1, 0, 0);
+    ASSERT_EQ(DrawGraphAt(0, 0, white, 0), 0);
+    EXPECT_EQ(gfxtest::Pixel(&g_PrimaryImage, 3, 3), 0xFFFFFFu);
     DeleteGraphHandle(white);
     DeleteGraphHandle(blend);
 }
@@ -236,9 +268,16 @@
     int second = CreateMask(1, 1);
     EXPECT_NE(second, mask);   // same slot, new check number
     EXPECT_EQ(second & 0xFFFF, mask & 0xFFFF);
-    CreateMask(2, 2);
+    int third = CreateMask(2, 2);
+    ASSERT_GE(third, 0);
+    // Both are alive before all masks are deleted, and neither is afterwards.
+    EXPECT_NE(GetMaskData(second, nullptr, nullptr), nullptr);
+    EXPECT_NE(GetMaskData(third, nullptr, nullptr), nullptr);
     EXPECT_EQ(DeleteAllMasks(), 0);
-    EXPECT_EQ(GetMaskData(second, nullptr, nullptr), nullptr);
+    for (int gone : {second, third}) {
+        EXPECT_EQ(GetMaskData(gone, nullptr, nullptr), nullptr) << gone;
+        EXPECT_EQ(DeleteMask(gone), -1) << gone;
+    }
 }
 
 TEST_F(Masks, DrawMaskIsCutToTheScreen) {
@@ -247,19 +286,40 @@
     uint8_t* data = GetMaskData(mask, nullptr, nullptr);
     for (int i = 0; i < 6; i++) data[i] = (uint8_t)(i + 1);   // rows {1 2 3} {4 5 6}
     int32_t pitch = 0;
-    const uint8_t* screen = GetMaskScreenBuffer(&pitch);
+    uint8_t* screen = GetMaskScreenBuffer(&pitch);
+    ASSERT_NE(screen, nullptr);
+    // Each draw starts from a screen filled with 0xEE, a value the mask does not hold, and the whole screen
+    // is compared after it: a byte left by an earlier draw or landing in a wrong row shows.
+    auto drawAndCompare = [&](int x, int y) {
+        for (int sy = 0; sy < screenHeight; sy++)
+            for (int sx = 0; sx < screenWidth; sx++) screen[sy * pitch + sx] = 0xEE;
+        ASSERT_EQ(DrawMask(x, y, mask), 0) << x << "," << y;
+        for (int sy = 0; sy < screenHeight; sy++) {
+            for (int sx = 0; sx < screenWidth; sx++) {
+                const int column = sx - x, row = sy - y;
+                const bool covered = column >= 0 && column < 3 && row >= 0 && row < 2;
+                ASSERT_EQ(screen[sy * pitch + sx], covered ? row * 3 + column + 1 : 0xEE)
+                    << "mask at " << x << "," << y << ", byte " << sx << "," << sy;
+            }
+        }
+    };
     struct Case { int x, y, sx, sy; uint8_t expected; };
     const Case cases[] = {
         {10, 10, 10, 10, 1}, {10, 10, 12, 11, 6},   // whole mask inside
         {-2, -1, 0, 0, 6},                          // only the bottom-right byte lands
         {62, 47, 63, 47, 2}, {62, 47, 62, 47, 1},   // cut at the right and bottom edges
+        {62, 10, 63, 11, 5},                        // cut at the right edge only
+        {-1, 20, 0, 20, 2},                         // cut at the left edge only
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(DrawMask(c.x, c.y, mask), 0);
+        drawAndCompare(c.x, c.y);
         EXPECT_EQ(screen[c.sy * pitch + c.sx], c.expected) << c.x << "," << c.y;
     }
-    EXPECT_EQ(DrawMask(1000, 1000, mask), 0);
-    EXPECT_EQ(DrawMask(-1000, -1000, mask), 0);
+    // Far outside, and just outside each edge: nothing lands.
+    const int outside[][2] = {
+        {1000, 1000}, {-1000, -1000}, {-3, 20}, {screenWidth, 20}, {10, -2}, {10, screenHeight},
+    };
+    for (const auto& place : outside) drawAndCompare(place[0], place[1]);
     DeleteMask(mask);
 }
 
